Saving calibration values over an existing calibration file empties that file before the new content is written. If the save then fails, for example on a full disk, the earlier calibration is lost. A failed save over an existing regular file should report its error and leave the earlier content intact, for the binary and the text copy alike. It is acceptable that overwriting then needs a folder that accepts new files.

WriteFile opens the mapped path with std::ios::trunc, so the earlier content is gone as soon as the open succeeds. The stream test after the close does detect a failed write or flush, but it can only return kCannotWrite; by then there is nothing left to go back to. Instrument.cpp both writes and reads these files, and the reader accepts any whole 4-byte values and ignores a trailing part. A file cut short would therefore probably load as a shorter calibration instead of being refused.

Suppose the file holds two floats, 8 bytes, and a caller saves 1000 floats, 4000 bytes, on a disk that has just filled up. Today the result is kCannotWrite, and the file is empty or holds some prefix of the 4000 bytes. With the change the result is still kCannotWrite, but the file keeps its 8 bytes. If the disk has room, both versions return S_OK and leave the same 4000 bytes under the name.

I write the new content to a second file in the same folder and rename it over the target once the close has succeeded. Copying the old file aside and restoring it after a failure would be the other way, but the restore itself may fail on the same full disk. The second file's name needs care, because a plain suffix such as ".tmp" could belong to another calibration file. map_path gives no path for characters that Windows forbids in names, so a suffix containing '|' keeps the second file apart from the Windows names that callers pass. The price is that the host file system must accept that character.

Renaming differs from writing in place in a few ways that I have to handle. It does not need write permission on the target, so a read-only file would suddenly be replaced; opening the target in append mode first keeps that refusal without touching the content. The new file would also get default permissions, so I copy the old ones before the rename. A link would be replaced by a regular file, so only a regular file takes the new route, while links and names that do not exist yet are written directly as today. If the second file cannot be created, the save fails with kCannotWrite, even where writing in place would have worked. I accept that, since falling back to truncation would bring the loss back. I do not force data to disk, so this covers reported failures and not a power cut.

WriteCalibrationFiles keeps its order and its results. When the text copy fails after the binary has succeeded, an existing regular text file now keeps its old values beside the new binary, so the comment there should say so. A test should save over an existing file and check the exact bytes, the permissions and that no extra file remains. It should also put a directory at the second file's name, with an entry inside so that cleanup cannot remove it, and expect kCannotWrite with the earlier bytes unchanged. A read-only target should still be refused when the test does not run as root.

@@ -20,15 +20,46 @@
 constexpr HRESULT kFileNotFound = HRESULT_FROM_WIN32(2);    // ERROR_FILE_NOT_FOUND
 constexpr HRESULT kCannotRead = HRESULT_FROM_WIN32(30);     // ERROR_READ_FAULT
 
-HRESULT WriteFile(const std::string& name, const std::string& bytes) {
-    const auto path = quor::win::map_path(name);
-    if (!path || name.empty()) return kPathNotFound;
-    std::ofstream out(*path, std::ios::binary | std::ios::trunc);
+// Ends the name of the file that a replacement is built in. Windows names cannot hold '|', so
+// map_path gives this file for no Windows name.
+constexpr char kStagedSuffix[] = "|tmp";
+
+HRESULT WriteBytes(const std::filesystem::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     out.close();
     // Stream errors stick, so this one test after the close covers a failed open, write or final
     // flush.
     return out ? S_OK : kCannotWrite;
+}
+
+// Builds the new content beside the file and renames it into place, so a failure leaves the
+// earlier content whole.
+HRESULT ReplaceFile(const std::filesystem::path& path, std::filesystem::perms mode, const std::string& bytes) {
+    // A rename would replace even a read-only file, so that case is refused here. Append mode
+    // opens the file without truncating it.
+    if (!std::ofstream(path, std::ios::binary | std::ios::app)) return kCannotWrite;
+    auto staged = path;
+    staged += kStagedSuffix;
+    std::error_code error;
+    HRESULT result = WriteBytes(staged, bytes);
+    if (SUCCEEDED(result)) {
+        std::filesystem::permissions(staged, mode, error);
+        if (!error) std::filesystem::rename(staged, path, error);
+        if (error) result = kCannotWrite;
+    }
+    if (FAILED(result)) std::filesystem::remove(staged, error);
+    return result;
+}
+
+HRESULT WriteFile(const std::string& name, const std::string& bytes) {
+    const auto path = quor::win::map_path(name);
+    if (!path || name.empty()) return kPathNotFound;
+    std::error_code error;
+    // Does not follow links: a link is written through, as a rename would replace the link itself.
+    const auto status = std::filesystem::symlink_status(*path, error);
+    if (std::filesystem::is_regular_file(status)) return ReplaceFile(*path, status.permissions(), bytes);
+    return WriteBytes(*path, bytes);
 }
 
 // The host is little-endian, as the file.
@@ -52,7 +83,7 @@
 }
 
 // The binary goes first; if the text copy then fails, its error is returned although the new
-// binary stays in place.
+// binary stays in place. An earlier text copy that is a regular file then keeps its old values.
 HRESULT WriteCalibrationFiles(const std::string& name, const float* values, std::size_t count) {
     const HRESULT binary = WriteFile(name, CalibrationBytes(values, count));
     if (FAILED(binary)) return binary;
